The event loop tests describe closing while a request is in flight, but not actions the user queued behind that request. Cover a cancel during a stalled list with a refresh and an exchange reload waiting: the session should become idle and the service should receive no further request.

The opening comment promises that closing or a SIGTERM ends the loop at once, "whatever is in flight". That wording covers only the request under way. The session runs its handlers one at a time, so whatever the user clicks while a list stalls waits in a queue. `Session::cancelRequests()` documents that what waits is dropped and that every later request fails at once. If that broke, a window on its way out could still send requests for clicks nobody cares about any more.

I call `cancelRequests()` directly instead of closing the window and running the loop to its end. Once the loop has ended, a queued action has no chance to start, so a check made then could pass without proving much. With the window alive, `idle()` keeps turning events until the session is no longer busy, and an action that survived the cancel would start during that wait. The SIGTERM case needs no change, because it concerns a different way out.

The case holds the line request, waits until `line.held` is above 0, and copies `server.targets()` into `sent`. It then asks for a refresh and an exchange reload, and cancels. For example, `sent` ends with the target `kLogIn + "&menu=line"`. After the cancel the list must still be equal to `sent`, with no second line request from the refresh and no `&menu=bf` or `&menu=live` request from the reload. I compare the whole list instead of its length, so that a failure names the target that slipped through.

The check on the targets does not tell a dropped action from one that started and failed before reaching the network. Either way the service receives nothing, and that is the outcome worth pinning. The `idle()` check covers the other half, that the stalled handler really ends. The window goes before `line.finish(server)` releases the held request, so the late answer finds no session. The opening comment gains a sentence about waiting actions, so that it describes this case too.

@@ -1,6 +1,7 @@
 // The window runs one event loop and nothing waits inside a widget's event: a menu, a view
 // or the whole window may go while an action waits for the network, and closing or a
-// SIGTERM ends the loop at once, whatever is in flight.
+// SIGTERM ends the loop at once, whatever is in flight. What the user asked for behind a
+// cancelled request never reaches the service.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -159,6 +160,24 @@
   line.finish(server);
 }
 
+TEST_F(OneLoop, ACancelWhileAListStallsSendsNothingOfWhatWaitsBehindIt) {
+  Hold line(kLogIn + "&menu=line");
+  serve(line);
+  std::unique_ptr<MainWindow> window = openWindow();
+  logIn(*window);
+  ASSERT_TRUE(QTest::qWaitFor([&line] { return line.held > 0; }, 20000));
+  const std::vector<std::string> sent = server.targets();
+
+  window->session().spSkinXFormButton2Click();
+  window->session().reloadExchange();
+  window->session().cancelRequests();
+  // The window and its events go on, so an action that still waited would start now.
+  EXPECT_TRUE(idle(*window)) << "the stalled handler ends and nothing is left waiting";
+  EXPECT_EQ(server.targets(), sent) << "neither the refresh nor the reload was sent";
+  window.reset();
+  line.finish(server);
+}
+
 TEST_F(OneLoop, ASigtermDuringAStalledLogInEndsTheLoopWithoutAMessage) {
   Hold logInHold(kLogIn);
   serve(logInHold);
